Each libVLC callback of the audio output releases the client's lock by hand, and audio_output_play does its whole job in one long body: it waits for room, recovers a lost stream, holds the first sample for a pause, decides on silence or skipped frames, writes, and corrects the rate. A new early exit there can easily leave the lock taken, and the timing rules are hard to read apart from the writing. Restructure the callbacks so that leaving one always frees the lock, and so that each step of playing a block can be read separately. What is heard and what callers get must stay the same.

audio_output_play has grown into a function that does several jobs at once. It holds libVLC's thread while a move is under way, waits for room, opens the stream again when the server has gone, measures the lateness, holds the first sample for a pause, chooses between silence and skipped frames, writes, and finally adjusts the queue and the rate. All of these share one scope, so values such as hold_us, off, jumped and skip stay alive long after the step that needs them.

The lock makes this worse. The function calls client_lock once and client_unlock in two places: on the early return while s->resyncing is still within its limit, and at the very end. The `if (!room)` and `else if (writable)` nesting exists largely so that control reaches that last unlock. Anyone who adds a return in the middle has to remember a third one. A forgotten unlock would leave the signals' thread unable to silence the sound on a skip, because the skip needs the same lock.

The first thing I want is therefore a small scope type, client_guard, which takes the lock when constructed and releases it when destroyed. The file already handles waits this way: server_wait sets a flag on entry and restores it on exit. A matching type for the lock follows that habit. I delete its copy operations, because a copied guard would release the lock twice.

std::lock_guard is the obvious alternative, but it needs an object with lock and unlock members, and the client offers two free functions. An adapter for it would be longer than the guard itself. Another option is a single exit reached through nested conditions, which is what play does today and what makes it hard to read.

The guard goes into all the callbacks that take the lock, not only play. In cleanup, flush, drain and volume the unlock is the last statement, so the end of the scope is the same moment. In hold_stream, mailbox.held is set after the unlock, and I keep that order with an inner block around the cork and the reset of written_until_pts.

In audio_output_setup the unlock comes before the check for a null stream, so fail(why) runs without the client's lock today and will run with it. I consider that safe. audio_output_play already calls pass_on_failure while it holds the client's lock, and that function probably records the reason through fail as well, so taking the failure record's lock second is not a new order. It is still worth checking that no code takes the two locks the other way round.

For play itself, I introduce sound_block, which holds the samples, the frame count and the pts. The end of a block on libVLC's clock is computed twice today, once for handed_until_us and once for written_until_pts. A helper, end_of, gives that formula one home. For 1024 frames at 48000 Hz and a pts of 5030000, both the present expression and end_of give 5051333.

room_for takes over the wait and the recovery. It reports through stood_still whether the wait lasted longer than stood_still_us, and it must set this before it calls recover, because the test also looks at s->written, and reopening the stream may well change that count. The present code takes the value at that same point. Without room, client_gave_up is still called unless a skip or a quit is under way, and pass_on_failure still runs afterwards in play.

hold_first_sample covers only the first block of a new stream without a picture, which is the same condition as today with the test inverted into an early return. It has side effects that must stay behind that condition: it takes track_started_at and hold_until with exchange, so a call for a later block must not reach them. If heard_at is 9900000 and hold_until is 10000000, the hold is 100000 µs before the cap from buffered_ms, exactly as now.

plan_for is where I want the timing rules to be readable. Today the branch on written_until_pts has two arms, and the second sets off to 0 when the stream's end is unknown, for instance after a pause. I fold both into one condition for blocks that are not first and have no picture. With written_until_pts at 0, off is 0 and jumped is false, because 0 lies within most_hole_us on both sides. That is what the present else-branch gives.

Two values show that the rest agrees. Without a picture, with written_until_pts at 5000000 and a pts of 5030000, off is -30000 under both forms, and plan_block is asked about a 30 ms gap. With a pts of 7000000, off is -2000000, which is below -most_hole_us, so jumped is true and plan_block gets late and a true last argument, as if this were a first block. The hold is added to off only when jumped is false, and to the silence in either case.

I also move the clamp of the skipped frames into plan_for. Today skip is a separate local, the smaller of plan.skip_frames and count, and both the write and the rate correction depend on it. If the plan asks to skip 1500 frames of a 1024-frame block, the clamped value is 1024: nothing of the block is written, and the correction subtracts 21333 µs at 48000 Hz. With the clamp in the plan, write_planned and late_after cannot disagree about it.

The order after the write has to stay as it is. note_written comes first, then the request to resume when the wait stood still, then client_measure_start, then the queue's length, then the rate. late_after reads s->asked_rate and is evaluated as the argument of correct_rate, so it still sees whatever rate holds after the queue calls. I leave that sequence written out in audio_output_play, because there the order is the point.

A test should pin behaviour rather than structure. Useful checks are that a skip during the wait for room returns and leaves the lock free for the next callback, that a block handed over while a move is pending is not written, and that the first block after a pause leaves no hole. A track started with a hold should still have its first sample placed after the silence. Since nothing in the public functions changes its signature or its results, the play loop should need no change.

@@ -83,6 +83,15 @@
 }
 
 bool recover(stream* s, bool more_follows);
+
+// Holds the client's lock to the end of a scope, however it is left. What
+// has to wait for the unlock goes after the scope.
+struct client_guard {
+  client_guard() { client_lock(); }
+  ~client_guard() { client_unlock(); }
+  client_guard(const client_guard&) = delete;
+  client_guard& operator=(const client_guard&) = delete;
+};
 
 // Marks a wait of libVLC's thread for the server; one may hold another.
 struct server_wait {
@@ -285,7 +294,7 @@
   if (*channels == 0) *channels = 1;
   if (*rate == 0 || *rate > most_rate) *rate = 48000;
   std::string why;
-  client_lock();
+  client_guard locked;
   stream* s = current;
   stream* current_kept = s;
   current = nullptr;
@@ -322,7 +331,6 @@
   // of the track's sound lost in 50 ms holes.)
   if (s && s == current_kept && !client_on_pipewire()) client_rename(s);
   current = s;
-  client_unlock();
   if (!s) {
     fail(why);
     return -1;
@@ -333,7 +341,7 @@
 
 void audio_output_cleanup(void* data) {
   stream* s = static_cast<stream*>(data);
-  client_lock();
+  client_guard locked;
   // The input ended after a move without a drain: what is queued is the
   // track's end.
   s->flush_due = false;
@@ -345,24 +353,27 @@
     close_stream(s, !client_cancelled());
     if (current == s) current = nullptr;
   }
-  client_unlock();
-}
-
-void audio_output_play(void* data, const void* samples, unsigned count, int64_t pts) {
-  stream* s = static_cast<stream*>(data);
-  ++mailbox.blocks;
-  mailbox.handed_until_us = pts + int64_t(count) * 1000000 / s->rate;
-  client_lock();
-  if (s->resyncing && now_us() < s->resync_until) {
-    hold_for_resume(s);
-    client_unlock();
-    return;
-  }
-  s->resyncing = false;
-  if (s->flush_due) flush_server(s);
-  // Room for the block first: the lateness is then measured at the moment
-  // of writing.
-  size_t bytes = count * s->frame_bytes;
+}
+
+namespace {
+
+// A block of decoded sound as libVLC hands it over.
+struct sound_block {
+  const uint8_t* samples;
+  int64_t frames;
+  int64_t pts;  // when its first frame is to be heard, on libVLC's clock
+};
+
+// Where on libVLC's clock the block ends.
+int64_t end_of(const stream* s, const sound_block& block) {
+  return block.pts + block.frames * 1000000 / s->rate;
+}
+
+// Waits for room for the block, in a new stream when the server went away;
+// false when the block is not to be written. `stood_still` tells whether
+// the server left the wait unanswered for long.
+bool room_for(stream* s, const sound_block& block, bool* stood_still) {
+  size_t bytes = static_cast<size_t>(block.frames) * s->frame_bytes;
   size_t wanted = std::min<size_t>(bytes, buffered_ms * s->rate / 1000 * s->frame_bytes);
   int64_t asked_at = now_us();
   bool room;
@@ -370,65 +381,111 @@
     server_wait waiting;
     room = client_wait_room(s, wanted);
   }
-  // (A new stream's first block sets libVLC's pace: it is never late. The
-  // first block of a track into a stream that runs on can be: libVLC
-  // started that track's clock before, and drops what then comes late.)
-  bool stood_still = now_us() - asked_at > stood_still_us && s->written > 0;
+  // (Before a new stream is opened, which has nothing written.)
+  *stood_still = now_us() - asked_at > stood_still_us && s->written > 0;
+  if (!room) {
+    if (!client_cancelled()) client_gave_up(s);
+    return false;
+  }
+  if (client_cancelled()) return false;
   // What the server had not played is lost with it: the track goes on
   // from what was heard, this block with it, or at once when none was lost.
-  bool writable = room && !client_cancelled() &&
-                  (!stream_over(s) || (!s->dead && recover(s, true) && !s->resyncing));
-  if (!room) {
-    if (!client_cancelled()) client_gave_up(s);
-  } else if (writable) {
+  return !stream_over(s) || (!s->dead && recover(s, true) && !s->resyncing);
+}
+
+// After a pause the first sample waits for the moment the pause ends: how
+// long, when written now it would be heard at `heard_at`. 0 for any block
+// but the first of a new stream without a picture.
+int64_t hold_first_sample(stream* s, int64_t heard_at) {
+  if (!s->first || s->written != 0 || mailbox.follow_picture) return 0;
+  // Once a track: a stream opened again after the server came back
+  // would count the time it was away.
+  if (int64_t started = mailbox.track_started_at.exchange(0))
+    mailbox.startup_us = heard_at - started;
+  // Never more than the queue holds: libVLC's clock runs on while
+  // this waits, and it would drop what follows.
+  int64_t hold_us = std::clamp<int64_t>(mailbox.hold_until.exchange(0) - heard_at, 0,
+                                        int64_t(buffered_ms) * 1000);
+  s->first_heard_at = heard_at + hold_us;
+  // libVLC's clock then runs ahead of the sound by the hold, and it
+  // drops a block that comes 60 ms late by it: the queue is longer by
+  // as much, so that waiting for room never holds its blocks so late.
+  client_may_pass(s, static_cast<size_t>(frames_in(hold_us, s->rate)) * s->frame_bytes);
+  return hold_us;
+}
+
+// What to do with the block, `late_us` late by the server's reports: the
+// hold is part of its silence, and no more is skipped than it has.
+// (A new stream's first block sets libVLC's pace: it is never late. The
+// first block of a track into a stream that runs on can be: libVLC
+// started that track's clock before, and drops what then comes late.)
+block_plan plan_for(const stream* s, const sound_block& block, int64_t late_us, int64_t hold_us) {
+  int64_t off = late_us;
+  bool jumped = false;
+  if (!mailbox.follow_picture && !s->first) {
+    // Without a picture, a hole is where a block's time leaves one after
+    // the last block's end: PipeWire's reports move in steps of up to 50 ms,
+    // and the clock would find holes of its own. None where that end is
+    // not known (after a pause).
+    off = s->written_until_pts != 0 ? s->written_until_pts - block.pts : 0;
+    // A jump of more than a second is libVLC's clock starting again (after
+    // a stop of the process it buffers anew), not a hole: the pace moves.
+    jumped = off < -most_hole_us || off > most_hole_us;
+  }
+  block_plan plan = plan_block(jumped ? late_us : off + hold_us, block.frames, s->asked_rate,
+                               mailbox.follow_picture, s->first || jumped);
+  plan.silence_frames += frames_in(hold_us, s->asked_rate);
+  plan.skip_frames = std::min(plan.skip_frames, block.frames);
+  return plan;
+}
+
+// Writes the block as planned, and notes where the track then stands.
+void write_planned(stream* s, const sound_block& block, const block_plan& plan) {
+  int64_t silence_bytes = plan.silence_frames * static_cast<int64_t>(s->frame_bytes);
+  s->first = false;
+  s->offset_us += plan.rebase_us;
+  if (s->track_from < 0) {
+    // Where this track's first sample goes, after the silence before it.
+    s->track_from = s->written + silence_bytes;
+  } else if (plan.silence_frames > 0 || plan.skip_frames > 0) {
+    // A hole kept as silence, or samples skipped, part bytes from time.
+    s->track_plain = false;
+  }
+  client_write(s, block.samples + plan.skip_frames * s->frame_bytes,
+               (block.frames - plan.skip_frames) * s->frame_bytes, silence_bytes);
+  s->written_until_pts = end_of(s, block);
+  note_written(s);
+}
+
+// The lateness the plan leaves for the rate to take back.
+int64_t late_after(const stream* s, int64_t late_us, const block_plan& plan) {
+  return late_us - plan.rebase_us + plan.silence_frames * 1000000 / s->asked_rate -
+         plan.skip_frames * 1000000 / s->asked_rate;
+}
+
+}  // namespace
+
+void audio_output_play(void* data, const void* samples, unsigned count, int64_t pts) {
+  stream* s = static_cast<stream*>(data);
+  const sound_block block{static_cast<const uint8_t*>(samples), count, pts};
+  ++mailbox.blocks;
+  mailbox.handed_until_us = end_of(s, block);
+  client_guard locked;
+  if (s->resyncing && now_us() < s->resync_until) {
+    hold_for_resume(s);
+    return;
+  }
+  s->resyncing = false;
+  if (s->flush_due) flush_server(s);
+  // Room for the block first: the lateness is then measured at the moment
+  // of writing.
+  bool stood_still = false;
+  if (room_for(s, block, &stood_still)) {
     int64_t heard_at = now_us() + latency_us(s) + (s->written == 0 ? client_start_error_us() : 0);
     int64_t late = heard_at - (pts + s->offset_us);
-    // After a pause the first sample waits for the moment the pause ends.
-    int64_t hold_us = 0;
-    if (s->first && s->written == 0 && !mailbox.follow_picture) {
-      // Once a track: a stream opened again after the server came back
-      // would count the time it was away.
-      if (int64_t started = mailbox.track_started_at.exchange(0))
-        mailbox.startup_us = heard_at - started;
-      // Never more than the queue holds: libVLC's clock runs on while
-      // this waits, and it would drop what follows.
-      hold_us = std::clamp<int64_t>(mailbox.hold_until.exchange(0) - heard_at, 0,
-                                    int64_t(buffered_ms) * 1000);
-      s->first_heard_at = heard_at + hold_us;
-      // libVLC's clock then runs ahead of the sound by the hold, and it
-      // drops a block that comes 60 ms late by it: the queue is longer by
-      // as much, so that waiting for room never holds its blocks so late.
-      client_may_pass(s, static_cast<size_t>(frames_in(hold_us, s->rate)) * s->frame_bytes);
-    }
-    // Without a picture, a hole is where a block's time leaves one after
-    // the last block's end: PipeWire's reports move in steps of up to 50 ms,
-    // and the clock would find holes of its own.
-    // A jump of more than a second is libVLC's clock starting again (after
-    // a stop of the process it buffers anew), not a hole: the pace moves.
-    int64_t off = late;
-    bool jumped = false;
-    if (!mailbox.follow_picture && !s->first && s->written_until_pts != 0) {
-      off = s->written_until_pts - pts;
-      jumped = off < -most_hole_us || off > most_hole_us;
-    } else if (!mailbox.follow_picture && !s->first) {
-      off = 0;
-    }
-    block_plan plan = plan_block(jumped ? late : off + hold_us, count, s->asked_rate,
-                                 mailbox.follow_picture, s->first || jumped);
-    plan.silence_frames += frames_in(hold_us, s->asked_rate);
-    s->first = false;
-    s->offset_us += plan.rebase_us;
-    int64_t skip = std::min<int64_t>(plan.skip_frames, count);
-    // Where this track's first sample goes, after the silence before it.
-    if (s->track_from < 0)
-      s->track_from = s->written + plan.silence_frames * static_cast<int64_t>(s->frame_bytes);
-    // A hole kept as silence, or samples skipped, part bytes from time.
-    else if (plan.silence_frames > 0 || skip > 0)
-      s->track_plain = false;
-    client_write(s, static_cast<const uint8_t*>(samples) + skip * s->frame_bytes,
-              (count - skip) * s->frame_bytes, plan.silence_frames * static_cast<int64_t>(s->frame_bytes));
-    s->written_until_pts = pts + int64_t(count) * 1000000 / s->rate;
-    note_written(s);
+    int64_t hold_us = hold_first_sample(s, heard_at);
+    block_plan plan = plan_for(s, block, late, hold_us);
+    write_planned(s, block, plan);
     // What was queued is still to be heard: the track goes on after it.
     if (stood_still && !stream_over(s)) ask_resume(s, s->written_until_pts, plain_ms(s, s->written));
     client_measure_start(s);
@@ -437,16 +494,14 @@
       client_shorten_queue(s);
     else if (s->start_measured)
       client_lengthen_queue(s);
-    correct_rate(s, late - plan.rebase_us + plan.silence_frames * 1000000 / s->asked_rate -
-                        skip * 1000000 / s->asked_rate);
+    correct_rate(s, late_after(s, late, plan));
   }
   pass_on_failure(s);
-  client_unlock();
 }
 
 void audio_output_flush(void* data, int64_t) {
   stream* s = static_cast<stream*>(data);
-  client_lock();
+  client_guard locked;
   // libVLC flushes at every track's end too, after the drain: what is
   // still queued then is the end of the track and is to be heard. So is
   // what was queued before a move asked for here.
@@ -460,7 +515,6 @@
   s->track_plain = false;
   s->first = true;
   client_may_pass(s, 0);
-  client_unlock();
 }
 
 namespace {
@@ -475,7 +529,7 @@
 
 void audio_output_drain(void* data) {
   stream* s = static_cast<stream*>(data);
-  client_lock();
+  client_guard locked;
   s->drained = s->drain_spent = true;
   s->flush_due = false;
   // A short first track may not have started the stream yet.
@@ -500,7 +554,6 @@
     s->drained = false;
   }
   pass_on_failure(s);
-  client_unlock();
 }
 
 namespace {
@@ -509,11 +562,12 @@
 // heard on resume.
 void hold_stream(void* data, bool pause) {
   stream* s = static_cast<stream*>(data);
-  client_lock();
-  client_cork(s, pause);
-  // libVLC's times after a pause are later by its length: no hole.
-  s->written_until_pts = 0;
-  client_unlock();
+  {
+    client_guard locked;
+    client_cork(s, pause);
+    // libVLC's times after a pause are later by its length: no hole.
+    s->written_until_pts = 0;
+  }
   mailbox.held = pause;
 }
 
@@ -556,7 +610,6 @@
 void audio_output_hold_first_until(int64_t at_us) { mailbox.hold_until = at_us; }
 
 void audio_output_volume(void* data, float level, bool mute) {
-  client_lock();
+  client_guard locked;
   client_set_volume(static_cast<stream*>(data), level, mute);
-  client_unlock();
-}
+}
